The catalog check only ever runs against the shipped catalogs, so nothing proves that it notices a bad one. If a condition in it were written too loosely, the test would go on passing while broken message texts got through. We want the check exercised on small catalogs held in memory: well-formed ones must be accepted, and malformed or repeated lines, missing or unregistered numbers, wrong identifiers, bad spacing, stray percent signs and unexpected bytes must each be reported at the right place. The shipped catalogs must stay under the same rules, with failures still naming the catalog and, where there is one, the line.

The catalog check has two halves. ReadCatalog opens a .msg file and turns it into a map from number to text, and CheckCatalog compares that map with a registry and examines each text. Both report through googletest directly: ADD_FAILURE for a misshapen, repeated or unregistered line, and EXPECT_TRUE or EXPECT_EQ for the other rules. That works well for judging real catalogs, but the only possible outcome of a finding is that the running test fails.

This is why the rules themselves have no coverage. A test that feeds in a bad catalog and wants a complaint would turn red exactly when the check behaves correctly. ReadCatalog also builds its path from KVR_CATALOG_DIR and the name, so a deliberately bad catalog would have to sit beside the shipped ones. The rules are therefore exercised only by catalogs that are supposed to be clean, and a clean catalog cannot show whether a rule still catches anything.

The conditions are delicate enough for that to matter. The percent loop skips the character after each percent sign, the spacing rule combines a size test with two position tests, and the byte rule depends on how char behaves when it is signed or unsigned. A slip in any of these towards leniency would leave the run green.

The cause is that finding a defect and reporting it to googletest are the same act. I separate them. The rules move into CatalogProblems, which reads from a std::istream and returns a std::vector<std::string> with one text per finding. CheckCatalog keeps its name and parameters, opens the file, and raises one ADD_FAILURE per returned text. The four calls for kvrenus, kvrkokr, kvrjajp and pjwenus therefore stay as they are.

An alternative is to leave the assertions where they are and catch them with the googletest helpers that expect a failure. Those helpers expect exactly one failure per statement, which does not suit a catalog that is wrong in several lines, and they match only a part of the message. A returned list can be compared whole, so a test pins down the text, the position, the order and the absence of further findings. Writing temporary files would solve only the path problem and would add cleanup, so an input stream is the simpler choice.

ReadCatalog gets the stream, the name and the list to append to. It still returns the map, because the later rules need it. The open check moves to CheckCatalog, the one place that still knows a path. If a catalog cannot be opened, the present code fails on in.good() and then reports every registered number as lacking. The new code does the same, because an unreadable stream yields no lines and the map stays empty.

Each rule has to be inverted with care, since an expectation states what is right and a finding needs what is wrong. The byte rule accepts c >= 0x20 && c < 0x7F, so a finding is c < 0x20 || c >= 0x7F. For the spacing and percent rules I negate the whole existing condition rather than distribute the negation, which keeps the accepted form readable and leaves less room for error.

Take the text "KVR1302W  Name" under number 1302 with registered letter 'E'. The formatted identifier is "KVR1302E" and the first eight characters of the text are "KVR1302W". Today EXPECT_EQ fails the running test at that point. With the new lines, a catalog called "test" with this text on line 1 returns the string test:1: identifier "KVR1302W" is not KVR1302E, which a test can compare and still pass. For a shipped catalog the same string becomes a failure.

The percent loop deserves a second example. In "KVR1302E  %%%" the first percent sign sees another one after it, which is the escape, and the loop skips that second sign. The third has nothing after it, so next is '\0' and exactly one stray percent sign is reported. The text "%%1 kept" gives no finding, since the 1 is plain text after the escape. The first of these cases would reveal a loop that skipped too far, and the accepted text "100%% done" one that forgot to skip.

Positions need their own case because comments and blank lines count towards them. I put a heading and an empty line before the entries, so a good line for 1302 stands on line 3 and a five-digit number on line 4. The expected texts then name lines 4 to 7 for the misshapen lines and line 8 for the second 1302. The misshapen ones cover a fifth digit, a blank in place of the tab, a letter among the digits, and a line of only four characters, for which the size test must stop the access to line[4].

The order of the findings is deterministic. Problems from reading come first, then missing numbers, then the findings on each entry. The last two groups follow the ascending order of a std::map. A catalog with 1302 and 1304 against a registry of 1302 and 1303 therefore gives "test lacks 1303" and then the unregistered 1304 on line 2. An empty catalog must report both registered numbers, which shows that a silent empty read cannot pass.

Acceptance matters as much as rejection, because a check that reports everything would satisfy all the negative cases. Two small catalogs must return an empty list. Between them they hold a comment, a blank line, the four inserts %1 to %4, the escape, an identifier standing alone, entries out of numeric order and a last line without a newline. For spacing, the rejected texts have one blank, three blanks, and two blanks with no message after them. For bytes, they hold 0xE9, a tab, a carriage return and 0x7F.

There is one cost. A failure on a shipped catalog now comes from the loop in CheckCatalog, so the source line that googletest prints no longer identifies the rule, and the two compared values are no longer printed by EXPECT_EQ. The text has to carry that information. The identifier finding therefore states both the found and the expected identifier, and the spacing finding says that the text is malformed. Findings on a line keep the name and line number in front, and a missing number keeps the catalog name.

The new tests use a fixed registry of two numbers instead of the real lists, so a message added to the registry later does not disturb them. What the shipped catalogs must satisfy is unchanged, since each condition has the same meaning as before. The only new include is <vector>, because the in-memory input needs just a std::istringstream and <sstream> is already there.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "message_ids.h"
 
@@ -30,12 +31,10 @@
     std::string text;
 };
 
-// number -> text of a catalog file, with every duplicate or malformed line reported.
-std::map<uint32_t, CatalogLine> ReadCatalog(const std::string& name) {
+// number -> text of a catalog, with every duplicate or malformed line added to problems.
+std::map<uint32_t, CatalogLine> ReadCatalog(std::istream& in, const std::string& name,
+                                            std::vector<std::string>& problems) {
     std::map<uint32_t, CatalogLine> entries;
-    const std::string path = std::string(KVR_CATALOG_DIR) + "/" + name + ".msg";
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
     int lineNumber = 0;
     // lineNumber rises before the skip, so blank and '#' lines still count and reported positions
     // match the file.
@@ -46,15 +45,16 @@
         // "13020\t..." fails because index 4 is '0'; the size test keeps line[4] in range.
         const bool shaped = line.size() >= 5 && line[4] == '\t' &&
                             std::all_of(line.begin(), line.begin() + 4, IsDigit);
+        const std::string where = name + ":" + std::to_string(lineNumber);
         if (!shaped) {
-            ADD_FAILURE() << name << ":" << lineNumber << " is not \"number<TAB>text\": " << line;
+            problems.push_back(where + " is not \"number<TAB>text\": " + line);
             continue;
         }
         const auto number = static_cast<uint32_t>(std::stoul(line.substr(0, 4)));
         // emplace keeps the first line for a number and answers false for any later one, which is
         // then reported as a repeat.
         if (!entries.emplace(number, CatalogLine{lineNumber, line.substr(5)}).second) {
-            ADD_FAILURE() << name << ":" << lineNumber << " repeats " << number;
+            problems.push_back(where + " repeats " + std::to_string(number));
         }
     }
     return entries;
@@ -69,19 +69,24 @@
     return registry;
 }
 
-void CheckCatalog(const std::string& name, const std::string& prefix,
-                  const std::map<uint32_t, char>& registry) {
-    const std::map<uint32_t, CatalogLine> entries = ReadCatalog(name);
+// One text per defect of the catalog: first those found while reading, then the missing numbers,
+// then the defects of each entry in ascending order of its number. Returning them instead of
+// failing at once lets the tests below try the rules on catalogs that are wrong on purpose.
+std::vector<std::string> CatalogProblems(std::istream& in, const std::string& name,
+                                         const std::string& prefix,
+                                         const std::map<uint32_t, char>& registry) {
+    std::vector<std::string> problems;
+    const std::map<uint32_t, CatalogLine> entries = ReadCatalog(in, name, problems);
     // First direction: every registered number must have a catalog line; the loop below checks the
     // reverse and the shape of each line.
     for (const auto& [number, letter] : registry) {
-        EXPECT_TRUE(entries.count(number)) << name << " lacks " << number;
+        if (entries.count(number) == 0) problems.push_back(name + " lacks " + std::to_string(number));
     }
     for (const auto& [number, entry] : entries) {
         const std::string where = name + ":" + std::to_string(entry.lineNumber);
         auto registered = registry.find(number);
         if (registered == registry.end()) {
-            ADD_FAILURE() << where << " holds unregistered number " << number;
+            problems.push_back(where + " holds unregistered number " + std::to_string(number));
             continue;
         }
         char identifier[16];
@@ -90,26 +95,42 @@
         std::snprintf(identifier, sizeof identifier, "%s%04u%c", prefix.c_str(), number,
                       registered->second);
         const std::string& text = entry.text;
-        EXPECT_EQ(text.substr(0, 8), identifier) << where;
+        const std::string found = text.substr(0, 8);
+        if (found != identifier) {
+            problems.push_back(where + ": identifier \"" + found + "\" is not " + identifier);
+        }
         // The identifier alone, or the identifier, two blanks and a message.
-        EXPECT_TRUE(text.size() == 8 ||
-                    (text.size() > 10 && text.compare(8, 2, "  ") == 0 && text[10] != ' '))
-            << where << ": " << text;
+        if (!(text.size() == 8 ||
+              (text.size() > 10 && text.compare(8, 2, "  ") == 0 && text[10] != ' '))) {
+            problems.push_back(where + ": malformed text: " + text);
+        }
         // A percent must start an insert %1 to %4 or the escape %%; ++i skips the character after
         // it, so in "%%1" the '1' is plain text.
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '%') continue;
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            EXPECT_TRUE((next >= '1' && next <= '4') || next == '%')
-                << where << ": stray percent sign in " << text;
+            if (!((next >= '1' && next <= '4') || next == '%')) {
+                problems.push_back(where + ": stray percent sign in " + text);
+            }
             ++i;
         }
         // Bytes of 0x80 and up fail either way: they are negative where char is signed and not
         // below 0x7F where it is unsigned.
         for (char c : text) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << where << ": unexpected byte";
-        }
-    }
+            if (c < 0x20 || c >= 0x7F) problems.push_back(where + ": unexpected byte");
+        }
+    }
+    return problems;
+}
+
+// Fails the running test once for every problem of a shipped catalog file.
+void CheckCatalog(const std::string& name, const std::string& prefix,
+                  const std::map<uint32_t, char>& registry) {
+    const std::string path = std::string(KVR_CATALOG_DIR) + "/" + name + ".msg";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    for (const std::string& problem : CatalogProblems(in, name, prefix, registry))
+        ADD_FAILURE() << problem;
 }
 
 // Each catalog is checked against the registry of its own family: three KVR catalogs share the
@@ -123,6 +144,73 @@
     CheckCatalog("kvrkokr", "KVR", standard);
     CheckCatalog("kvrjajp", "KVR", standard);
     CheckCatalog("pjwenus", "VAD", velkor);
+}
+
+using Problems = std::vector<std::string>;
+
+// The problems of an in-memory catalog named "test", whose registry holds 1302 'E' and 1303 'W'.
+Problems ProblemsOf(const std::string& content) {
+    const std::map<uint32_t, char> registry = {{1302, 'E'}, {1303, 'W'}};
+    std::istringstream in(content);
+    return CatalogProblems(in, "test", "KVR", registry);
+}
+
+// The same for a catalog that is complete and correct except perhaps for the text of 1302, which
+// stands on line 1.
+Problems ProblemsOfText(const std::string& text) {
+    return ProblemsOf("1302\t" + text + "\n1303\tKVR1303W\n");
+}
+
+TEST(MessageCatalogs, CatalogCheckAcceptsWellFormedCatalogs) {
+    EXPECT_EQ(ProblemsOf("# heading\n\n1302\tKVR1302E  Name %1 of %2, %3 and %4\n1303\tKVR1303W\n"),
+              Problems{});
+    // Neither the order of the numbers nor a missing last newline matters.
+    EXPECT_EQ(ProblemsOf("1303\tKVR1303W  100%% done, %%1 kept\n1302\tKVR1302E"), Problems{});
+}
+
+TEST(MessageCatalogs, CatalogCheckReportsMisshapenAndRepeatedLines) {
+    // The heading and the blank line count, so the first entry stands on line 3.
+    EXPECT_EQ(ProblemsOf("# heading\n\n"
+                         "1302\tKVR1302E  First\n"
+                         "13020\tKVR1302E  Long\n"
+                         "1303 KVR1303W  Blank\n"
+                         "130x\tKVR1303W  Letter\n"
+                         "1303\n"
+                         "1302\tKVR1302E  Second\n"
+                         "1303\tKVR1303W  Last\n"),
+              (Problems{"test:4 is not \"number<TAB>text\": 13020\tKVR1302E  Long",
+                        "test:5 is not \"number<TAB>text\": 1303 KVR1303W  Blank",
+                        "test:6 is not \"number<TAB>text\": 130x\tKVR1303W  Letter",
+                        "test:7 is not \"number<TAB>text\": 1303", "test:8 repeats 1302"}));
+}
+
+TEST(MessageCatalogs, CatalogCheckReportsMissingAndUnregisteredNumbers) {
+    EXPECT_EQ(ProblemsOf("1302\tKVR1302E\n1304\tKVR1304W\n"),
+              (Problems{"test lacks 1303", "test:2 holds unregistered number 1304"}));
+    EXPECT_EQ(ProblemsOf(""), (Problems{"test lacks 1302", "test lacks 1303"}));
+}
+
+TEST(MessageCatalogs, CatalogCheckReportsWrongIdentifiersAndSpacing) {
+    // Wrong letter, wrong prefix, wrong number.
+    for (const std::string identifier : {"KVR1302W", "VAD1302E", "KVR1303E"}) {
+        EXPECT_EQ(ProblemsOfText(identifier + "  Name"),
+                  (Problems{"test:1: identifier \"" + identifier + "\" is not KVR1302E"}));
+    }
+    // One blank, three blanks, two blanks without a message.
+    for (const std::string text : {"KVR1302E Name", "KVR1302E   Name", "KVR1302E  "}) {
+        EXPECT_EQ(ProblemsOfText(text), (Problems{"test:1: malformed text: " + text}));
+    }
+}
+
+TEST(MessageCatalogs, CatalogCheckReportsStrayPercentSignsAndBytes) {
+    // In "%%%" the first two signs are the escape, so just the third is stray.
+    for (const std::string message : {"%0", "%5", "50%", "%1%", "%%%"}) {
+        const std::string text = "KVR1302E  " + message;
+        EXPECT_EQ(ProblemsOfText(text), (Problems{"test:1: stray percent sign in " + text}));
+    }
+    for (const std::string message : {"caf\xE9", "Tab\tstop", "Name\r", "Name\x7F"}) {
+        EXPECT_EQ(ProblemsOfText("KVR1302E  " + message), (Problems{"test:1: unexpected byte"}));
+    }
 }
 
 // Numbers raised with a literal: KVRWriteMessage...(NNNN, KVRGetMessageText...(x, NNNN
